Four thru cases compare the synth's whole stream with what was played, but they mix up a transport loss and a fault of the window. In `clientsBackUnderTheirNames` and `portsComeAfterStart`, an event that JACK drops before the last one fails the case at once, although the retry rule exists for such losses. In `heldNoteThroughRefresh` and `noteOffWithoutUnit`, a doubled or reordered event counts as a loss, so a retry can hide it. In these four comparisons, a pure loss should count as a loss of the exchange, and any other difference should fail at once.

The retry rule in `JackRetry` is narrow. A case may run again only when an expected event did not come and the server reported an xrun during that exchange, while a wrong byte, an extra event or a wrong count has to fail at once. A check tells the rule about a loss by going through `Exchange::eventCame`. So whatever I pass to `eventCame` must be false for a loss, and only for a loss. The four comparisons of a whole stream do not keep to that, and they break it in two opposite ways.

In `clientsBackUnderTheirNames` and `portsComeAfterStart` the wait for the last event goes through the exchange, but the comparison after it is a bare `QCOMPARE`. Take `portsComeAfterStart`, where `sent` is `controlValues(40)`, so the values are 40, 41 and 42. If an xrun drops 41, the synth holds 40 and 42, the wait for `sent.last()` succeeds, and `QCOMPARE` fails without the exchange hearing of it. The case fails at once for a loss that is no fault of the window. With the new lines `onlyLost` is true for that list, `eventCame` gets false, and the rule can run the case again if there was an xrun.

In `heldNoteThroughRefresh` and `noteOffWithoutUnit` the opposite happens, because the whole equality is passed to `eventCame`. Suppose the window echoes the Note On twice in `noteOffWithoutUnit`: the synth holds `noteOn`, `noteOn`, `noteOff`, `marker` against three expected events. Nothing is missing, yet the present check reports a lost event, and an xrun in the same exchange is enough for a second run that may pass. In `heldNoteThroughRefresh` the message would also read "0 of … missed", which says nothing about the real difference. With the new lines `onlyLost` is false, `eventCame` gets true, and the `QCOMPARE` after it fails at once with four events against three.

The obvious tool is `missing()`, and passing `missing(...) == 0` to the exchange would be shorter. It is too generous, however. An event that arrives with a wrong byte also leaves its expected counterpart missing, so with an xrun the case would be retried. Today the bare `QCOMPARE` in two of these cases fails at once on a wrong byte, and I do not want to weaken that. `missing()` therefore stays what it is, a number for the failure message.

What I need is the question whether the received list is the expected list with some events left out. `onlyLost` answers it by looking up each received event in `expected` from the position after the previous match. An event that is not found there is foreign, doubled or out of order, and the function returns false. If every event is found, the result is whether fewer came than were expected. An empty list counts as a loss, and an equal list does not. A doubled event in a stream that also lost one gives false, so it fails at once, which is the strict reading I prefer.

Each of the four places then has the same two steps. The exchange hears `!onlyLost(expected, got)`, and a `QCOMPARE` of the full lists follows. The second step means no check becomes weaker: a case still passes only when the synth's list equals the played one. I read the synth's events once into a local, so that both steps judge the same list, because its callback can append from another thread between two reads.

The waits for the last event or the marker stay in front of these checks. They matter, because a list read too early would look like a loss. In `clientsBackUnderTheirNames` both synths have reported their last event before either list is read, and the failure text of the new checks keeps `after`, so it still says whether F5 or Accept came before.

On a healthy run nothing changes, since equal lists pass both steps. What the cases pin down is the split itself: 40 and 42 out of 40, 41 and 42 is a loss of the exchange, while a second Note On, a swapped pair or an altered byte among the expected events goes straight to `QCOMPARE`, whether or not the server reported an xrun.

@@ -38,6 +38,22 @@
 bool markerCame(const Synth &synth)
 {
     return synth.came(marker, startTimeoutMs);
+}
+
+// Whether events were lost and nothing else is wrong: fewer came than
+// expected, each of them an expected one and in its order. Only such a
+// failure is a loss for the exchange; an event too many, changed or out of
+// its order is not.
+bool onlyLost(const QList<Event> &expected, const QList<Event> &got)
+{
+    int next = 0;
+    for (const Event &e : got) {
+        const int at = int(expected.indexOf(e, next));
+        if (at < 0)
+            return false;
+        next = at + 1;
+    }
+    return got.size() < expected.size();
 }
 
 // How many of the expected events the synth missed.
@@ -227,12 +243,14 @@
         }
         keys.finish();
         QVERIFY(exchange.eventCame(markerCame(synth)));
+        const QList<Event> expected = eventsOf(stream);
         const QList<Event> got = synth.events();
-        QVERIFY2(exchange.eventCame(got == eventsOf(stream)),
+        QVERIFY2(exchange.eventCame(!onlyLost(expected, got)),
                  qPrintable(QStringLiteral("%1 of %2 missed, Note Off %3")
-                                .arg(missing(eventsOf(stream), got))
-                                .arg(stream.size())
+                                .arg(missing(expected, got))
+                                .arg(expected.size())
                                 .arg(got.contains(noteOff) ? "echoed" : "lost")));
+        QCOMPARE(got, expected);
         QVERIFY(ready(w, true));
     }
 
@@ -279,8 +297,13 @@
             QVERIFY2(exchange.eventCame(synth->came(control.last(), startTimeoutMs)), after);
             QVERIFY2(exchange.eventCame(bridgeSynth->came(bridged.last(), startTimeoutMs)),
                      after);
-            QCOMPARE(synth->events(), control);
-            QCOMPARE(bridgeSynth->events(), bridged);
+            // The last ones are there; one before them may still be lost.
+            const QList<Event> controlGot = synth->events();
+            const QList<Event> bridgedGot = bridgeSynth->events();
+            QVERIFY2(exchange.eventCame(!onlyLost(control, controlGot)), after);
+            QVERIFY2(exchange.eventCame(!onlyLost(bridged, bridgedGot)), after);
+            QCOMPARE(controlGot, control);
+            QCOMPARE(bridgedGot, bridged);
             QVERIFY2(QTest::qWaitFor([&] { return w.ui->FPSSlider->value() == 50 + first + 2; },
                                      startTimeoutMs),
                      qPrintable(QStringLiteral("%1: Frames Per Second %2")
@@ -349,7 +372,9 @@
         for (const Event &e : sent)
             lateKeys.send(e);
         QVERIFY(exchange.eventCame(lateSynth.came(sent.last(), startTimeoutMs)));
-        QCOMPARE(lateSynth.events(), sent);
+        const QList<Event> got = lateSynth.events();
+        QVERIFY(exchange.eventCame(!onlyLost(sent, got)));
+        QCOMPARE(got, sent);
         if (!through) {
             QVERIFY2(QTest::qWaitFor([&] { return w.ui->FPSSlider->value() == 50 + 42; },
                                      startTimeoutMs),
@@ -383,7 +408,10 @@
             w.on_actionRestart_triggered();
         keys.finish();
         QVERIFY(exchange.eventCame(markerCame(synth)));
-        QVERIFY(exchange.eventCame(synth.events() == eventsOf(stream)));
+        const QList<Event> expected = eventsOf(stream);
+        const QList<Event> got = synth.events();
+        QVERIFY(exchange.eventCame(!onlyLost(expected, got)));
+        QCOMPARE(got, expected);
     }
 
     // Messages that reach the window as it closes: the close line counts
